The layout tests leave much of a layout's result unchecked. On the large drawings that must clear the timeline, nothing looks at rank order or at overlap within the drawing. Nowhere is it checked that link ends sit on their nodes, that nodes keep their size, that a layout can be redone, or that other slices stay untouched. The options keys run only on an empty slice, where no harm could show. Please cover these cases, slices holding only hidden nodes, and laying out again after a failed layout, so that a broken layout cannot pass.

The layout test is the only place that judges a layout as a layout. It compares the centres of A, B, C and D along the rank axis, and it checks that no two of the moved nodes intersect. Both checks are written out for that one small fixture, so no other test can use them.

The clearest gap is in `keepsClearOfTimeline`. It compares the months' boxes with `placed`, and then checks each drawn node against each month. It never compares two drawn nodes with each other, and it never looks at the order along the links. These are the largest drawings in the file, and they are also the ones that have to be moved aside for the timeline, so this is where a fault in placement is most likely to appear.

Take the row "hierarchical, bottom row" with a depth of 10 and suppose the layout put node "3.2" exactly on top of "3.1", below the month row. Under the present lines both boxes miss all three months and both lie beyond them, so the checks pass. With a shared check of the whole drawing, the link from "3.1" to "3.2" has equal centres on the y axis, and the test fails with "3.1 does not come before 3.2".

So I move the two checks into one helper, `LayoutFault`, which takes the canvas, the nodes laid out and the direction, and returns a description of the first fault or an empty string. It walks the canvas's links and not a fixed list of pairs. For the small fixture this still covers A to B, A to C and C to D, and for the large drawings it covers every link between drawn nodes. Links that lead to a day node are skipped, because the day node is not among the nodes given.

I return a string and do not put QVERIFY inside the helper. A failed QVERIFY returns only from the function it stands in, so a helper that used it would let the test carry on after a failure. Each caller wraps the result in one QVERIFY2, which also keeps the readable message that the overlap check already has.

Link ends are the second gap. For the orthogonal link the test asks only that `Points()` has size 2 after the layout. If those points were (0, 0) and (1, 1), far from both nodes, the size would still be 2 and the test would pass. The canvas documents that a free end is placed on the outline of its node's box, so the helper requires the first and last points to lie on the boxes of the origin and destination nodes. I allow one twip either way for rounding: the point must be inside the box grown by one twip and outside the box shrunk by one twip.

I do not check the end at the day node. That end is held in place by the timeline and not put on the outline like a free end, and its exact spot is the timeline's business. The exclusion follows from the same rule that skips links to nodes outside the list.

A walk over the links would pass without checking anything if the layout had lost the links. For that reason `Snapshot` also records the origin and destination of each link, and the layout test compares them before and after the command. The comparison operator includes them too, so every existing check against a snapshot becomes stricter. The layout test also compares the sizes of the moved nodes, since a layout should only move them.

For the history, one Undo already has to restore the snapshot. I add two things after it: nothing further can be undone, since the fixture clears its history, and `Redo` brings back exactly the drawing that the layout made. I call `Redo` on the canvas model, because the model declares it, and I do not want to rely on a command key that I have not confirmed.

Nothing in the layout test has a second slice, so a command that laid out every canvas would probably go unnoticed. A new test adds one with `LoadCanvas`, gives it two overlapping linked nodes that a layout would have to separate, and runs the command on the slice in front. The front drawing must change, while the other slice must keep its boxes, points and empty history. The same must hold after Undo.

The failure test clears the history before it runs the layout, so it can show only that no step is added to an empty history. The model promises more: a failed command takes back its own work, whatever the history holds. The new test widens B to 2e6 and keeps that step. After the failed layout the history must still have a count of 1, and Undo must then restore the drawing as it was before the widening. Running the same command again must give a sound layout with no second message box.

`quietKeys` takes its snapshot of a new window's current slice. For `mnuLayoutHOptions` this proves little, because a handler that wrongly laid out the slice would find nothing to move and the snapshots would be equal. On the fixture's drawing the same mistake would move at least the month node that is set at 20000, and the comparison would fail. The options keys therefore run on a drawn slice as well as on the empty one.

A slice whose nodes are all hidden also has nothing to lay out. The row for it uses two hidden nodes that overlap, at (5000, 5000) and (5200, 5100). A single node would be a weak case, because a layout that keeps the drawing's corner would leave a lone node in place even if it wrongly included it. All the quiet rows also require that nothing can be undone.

The direction has to reach the timeline test as well, so its data gets a `leftToRight` column like the one in the layout data. The loop over the two commands then carries three values per entry, which makes `std::tuple` the natural replacement for the pair, with its header included directly. The pairwise overlap check covers 121 nodes in the deep drawings, a little over seven thousand comparisons per row, which is cheap. I leave out cyclic links and nodes with two parents, because how the layouts treat them still has to be checked.

@@ -7,6 +7,8 @@
 #include "arrange.h"
 #include "menucommands.h"
 #include "../timeline/TimelineTestKit.h"
+
+#include <tuple>
 
 namespace {
 // A slice to lay out: A to B, A to C, C to D, a node dated 5 March 2004, a node the filter hid,
@@ -39,19 +41,60 @@
     QList<CanvasNode*> laidOut() const { return {a, b, cc, d, dated}; }
 };
 
-// Every node's box and every link's points.
+// Every node's box and every link's points and the nodes it joins.
 struct Snapshot {
     QList<QRectF> boxes;
     QList<QList<QPointF>> points;
+    QList<std::pair<CanvasNode*, CanvasNode*>> ends;
     explicit Snapshot(CanvasModel& c)
     {
         for (int i = 0; i < c.nodeCount(); ++i)
             boxes << c.nodeAt(i)->bounds();
-        for (int i = 0; i < c.linkCount(); ++i)
-            points << c.linkAt(i)->Points();
-    }
-    bool operator==(const Snapshot& o) const { return boxes == o.boxes && points == o.points; }
+        for (int i = 0; i < c.linkCount(); ++i) {
+            const CanvasLink* link = c.linkAt(i);
+            points << link->Points();
+            ends << std::pair(link->OriginNode(), link->DestinationNode());
+        }
+    }
+    bool operator==(const Snapshot& o) const { return boxes == o.boxes && points == o.points && ends == o.ends; }
 };
+
+// Whether the point lies on the box's outline, within a twip.
+bool OnOutline(const QRectF& box, const QPointF& p)
+{
+    return box.adjusted(-1, -1, 1, 1).contains(p) && !box.adjusted(1, 1, -1, -1).contains(p);
+}
+
+// What is wrong with the nodes as a finished layout, "" when nothing is: each link between two of
+// them leads to a later rank and ends on the outlines of its nodes, and no two of them overlap.
+QString LayoutFault(CanvasModel& c, const QList<CanvasNode*>& nodes, bool leftToRight)
+{
+    for (int i = 0; i < c.linkCount(); ++i) {
+        const CanvasLink* link = c.linkAt(i);
+        CanvasNode* from = link->OriginNode();
+        CanvasNode* to = link->DestinationNode();
+        if (!nodes.contains(from) || !nodes.contains(to))
+            continue;
+        const QPointF first = from->centre(), second = to->centre();
+        if (leftToRight ? first.x() >= second.x() : first.y() >= second.y())
+            return from->Description() + " does not come before " + to->Description();
+        if (!OnOutline(from->bounds(), link->Points().first()) || !OnOutline(to->bounds(), link->Points().last()))
+            return "The link " + from->Description() + " to " + to->Description() + " ends off its nodes' outlines";
+    }
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        for (qsizetype j = i + 1; j < nodes.size(); ++j)
+            if (nodes[i]->bounds().intersects(nodes[j]->bounds()))
+                return nodes[i]->Description() + " overlaps " + nodes[j]->Description();
+    return {};
+}
+
+QList<QSizeF> Sizes(const QList<CanvasNode*>& nodes)
+{
+    QList<QSizeF> sizes;
+    for (CanvasNode* n : nodes)
+        sizes << n->bounds().size();
+    return sizes;
+}
 
 QPointF TopLeft(const QList<CanvasNode*>& nodes)
 {
@@ -76,8 +119,9 @@
     }
 
     // Ranks follow the links, top to bottom or left to right; the moved nodes do not overlap and
-    // keep the drawing's corner; hidden, marker and timeline nodes stay; the timeline is laid out
-    // again; orthogonal links keep only their ends; the map is changed; one Undo takes it all back.
+    // keep their sizes and the drawing's corner; hidden and marker nodes stay; the timeline is laid
+    // out again; links still join the same nodes, at their outlines, and orthogonal ones keep only
+    // their ends; the map is changed; one Undo takes it all back and Redo brings it all again.
     void layout()
     {
         QFETCH(QString, key);
@@ -86,6 +130,7 @@
         Fixture f(*w);
         const Snapshot before(f.c);
         const QPointF corner = TopLeft(f.laidOut());
+        const QList<QSizeF> sizes = Sizes(f.laidOut());
         const QRectF filtered = f.filtered->bounds();
         const QRectF marker = LocateTimeLineTemplateNode(f.c, false)->bounds();
         CanvasNode* day = kit::At(f.c, QStringLiteral("05 March 2004"));
@@ -93,15 +138,12 @@
         RunCommand(*w, key);
         QVERIFY(TestUi().prompts.isEmpty());
 
-        const auto rank = [leftToRight](CanvasNode* n) { return leftToRight ? n->centre().x() : n->centre().y(); };
-        QVERIFY(rank(f.a) < rank(f.b));
-        QVERIFY(rank(f.a) < rank(f.cc));
-        QVERIFY(rank(f.cc) < rank(f.d));
+        const Snapshot after(f.c);
+        QVERIFY(after.ends == before.ends);
         const QList<CanvasNode*> moved = f.laidOut();
-        for (qsizetype i = 0; i < moved.size(); ++i)
-            for (qsizetype j = i + 1; j < moved.size(); ++j)
-                QVERIFY2(!moved[i]->bounds().intersects(moved[j]->bounds()),
-                         qPrintable(moved[i]->Description() + " overlaps " + moved[j]->Description()));
+        const QString fault = LayoutFault(f.c, moved, leftToRight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(Sizes(moved), sizes);
         QCOMPARE(TopLeft(moved), corner);
         QCOMPARE(f.filtered->bounds(), filtered);
         QCOMPARE(LocateTimeLineTemplateNode(f.c, false)->bounds(), marker);
@@ -112,6 +154,36 @@
 
         RunCommand(*w, QStringLiteral("mnuEditUndo"));
         QVERIFY(Snapshot(f.c) == before);
+        QVERIFY(!f.c.undoStack()->canUndo());
+        f.c.Redo();
+        QVERIFY(Snapshot(f.c) == after);
+    }
+
+    // Only the slice in front is laid out: a drawing on another slice, which a layout would have
+    // to pull apart, keeps its place and its empty history, after Undo too.
+    void otherSlicesStay_data() { layout_data(); }
+
+    void otherSlicesStay()
+    {
+        QFETCH(QString, key);
+        frmMain* w = NewWindow();
+        Fixture f(*w);
+        CanvasModel& other = w->LoadCanvas();
+        QVERIFY(w->CurrentCanvas() == &f.c);
+        CanvasNode* from = kit::Node(other, QStringLiteral("From"), 5000, 5000);
+        CanvasNode* to = kit::Node(other, QStringLiteral("To"), 5200, 5100);
+        other.AddLink(from, to);
+        other.ClearUndo();
+        const Snapshot front(f.c), behind(other);
+
+        RunCommand(*w, key);
+        QVERIFY(!(Snapshot(f.c) == front));
+        QVERIFY(Snapshot(other) == behind);
+        QVERIFY(!other.undoStack()->canUndo());
+
+        RunCommand(*w, QStringLiteral("mnuEditUndo"));
+        QVERIFY(Snapshot(f.c) == front);
+        QVERIFY(Snapshot(other) == behind);
     }
 
     // On a slice whose timeline lies under the drawing, whatever its arrangement, the layout leaves
@@ -125,13 +197,15 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("overBottom");
         QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("leftToRight");
         const QStringList aligns{"left column", "right column", "top row", "bottom row", "centred row"};
-        for (const auto& [key, name] : {std::pair{"mnuLayoutHExecute", "hierarchical"}, {"mnuLayoutTreeExecute", "tree"}})
+        for (const auto& [key, name, leftToRight] :
+             {std::tuple{"mnuLayoutHExecute", "hierarchical", false}, {"mnuLayoutTreeExecute", "tree", true}})
             for (int align = 0; align <= 4; ++align)
                 QTest::addRow("%s, %s", name, qPrintable(aligns[align]))
-                    << key << QString::number(align) << 10 << false << false;
+                    << key << QString::number(align) << 10 << false << false << leftToRight;
         QTest::newRow("hierarchical, small drawing over the bottom row")
-            << "mnuLayoutHExecute" << "3" << 1 << true << true;
+            << "mnuLayoutHExecute" << "3" << 1 << true << true << false;
     }
 
     void keepsClearOfTimeline()
@@ -141,6 +215,7 @@
         QFETCH(int, depth);
         QFETCH(bool, overBottom);
         QFETCH(bool, before);
+        QFETCH(bool, leftToRight);
         frmMain* w = NewWindow();
         w->resize(1000, 700);
         w->show();
@@ -177,6 +252,9 @@
         QVERIFY(TestUi().prompts.isEmpty());
 
         QCOMPARE((QList<QRectF>{months[0]->bounds(), months[1]->bounds(), months[2]->bounds()}), placed);
+        // Making way for the timeline spoils nothing of the layout itself.
+        const QString fault = LayoutFault(c, drawn, leftToRight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const bool row = align.toInt() >= 2;
         for (CanvasNode* n : drawn)
             for (CanvasNode* m : months) {
@@ -212,24 +290,70 @@
         QVERIFY(!w->clsSettings().Dirty);
     }
 
-    // The options keys are known and show nothing; a slice with nothing to lay out stays as it is.
+    // A failed layout leaves the history as it was: Undo takes back the change made before it, and
+    // the same command then lays the mended drawing out.
+    void layoutAfterFailure_data() { layout_data(); }
+
+    void layoutAfterFailure()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, leftToRight);
+        frmMain* w = NewWindow();
+        Fixture f(*w);
+        const Snapshot drawn(f.c);
+        const QPointF corner = TopLeft(f.laidOut());
+        f.b->setWidth(2e6);
+        QCOMPARE(f.c.undoStack()->count(), 1);
+
+        RunCommand(*w, key);
+        QCOMPARE(TestUi().promptsOf(QStringLiteral("MsgBox")).size(), 1);
+        QCOMPARE(f.c.undoStack()->count(), 1);
+
+        RunCommand(*w, QStringLiteral("mnuEditUndo"));
+        QVERIFY(Snapshot(f.c) == drawn);
+
+        RunCommand(*w, key);
+        QCOMPARE(TestUi().promptsOf(QStringLiteral("MsgBox")).size(), 1);
+        const QString fault = LayoutFault(f.c, f.laidOut(), leftToRight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(TopLeft(f.laidOut()), corner);
+    }
+
+    // The options keys are known, show nothing and leave a drawing as it is; a slice with nothing
+    // to lay out, empty or with hidden nodes only, stays as it is too. None of it can be undone.
     void quietKeys_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("hierarchical options") << "mnuLayoutHOptions";
-        QTest::newRow("tree options") << "mnuLayoutTreeOptions";
-        QTest::newRow("hierarchical layout of an empty slice") << "mnuLayoutHExecute";
-        QTest::newRow("tree layout of an empty slice") << "mnuLayoutTreeExecute";
+        QTest::addColumn<QString>("slice");
+        QTest::newRow("hierarchical options") << "mnuLayoutHOptions" << "empty";
+        QTest::newRow("tree options") << "mnuLayoutTreeOptions" << "empty";
+        QTest::newRow("hierarchical options on a drawing") << "mnuLayoutHOptions" << "drawn";
+        QTest::newRow("tree options on a drawing") << "mnuLayoutTreeOptions" << "drawn";
+        QTest::newRow("hierarchical layout of an empty slice") << "mnuLayoutHExecute" << "empty";
+        QTest::newRow("tree layout of an empty slice") << "mnuLayoutTreeExecute" << "empty";
+        QTest::newRow("hierarchical layout of hidden nodes") << "mnuLayoutHExecute" << "hidden";
+        QTest::newRow("tree layout of hidden nodes") << "mnuLayoutTreeExecute" << "hidden";
     }
 
     void quietKeys()
     {
         QFETCH(QString, key);
-        frmMain* w = NewWindow();
-        const Snapshot before(*w->CurrentCanvas());
+        QFETCH(QString, slice);
+        frmMain* w = NewWindow();
+        CanvasModel& c = *w->CurrentCanvas();
+        if (slice == "drawn") {
+            Fixture drawing(*w);
+        } else if (slice == "hidden") {
+            // One on the other, so that a layout of them would show.
+            kit::Node(c, QStringLiteral("Hidden 1"), 5000, 5000)->setHidden(true);
+            kit::Node(c, QStringLiteral("Hidden 2"), 5200, 5100)->setHidden(true);
+        }
+        c.ClearUndo();
+        const Snapshot before(c);
         RunCommand(*w, key);
         QVERIFY(TestUi().prompts.isEmpty());
-        QVERIFY(Snapshot(*w->CurrentCanvas()) == before);
+        QVERIFY(Snapshot(c) == before);
+        QVERIFY(!c.undoStack()->canUndo());
     }
 
     // help.pdf of the application folder, however the folder is given.
